In the simulated instrument, a capillary whose read class is "blocked" gives almost no signal, yet its scan packets report the same current as an open capillary, about 61 counts in every stroke. Nobody can therefore use the simulator to see how the host presents a blocked capillary's current. During a sample scan, a blocked capillary should start at the normal current, lose most of it early in the scan and then stay at a small leak. The fall must be reproducible for a given seed. Other capillaries, and focus scans, must keep the currents they have today.

When currents are collected, the present loop draws each one as kCurrentCounts + 2.0 * rng.normal(). The mean is 61 counts and the standard deviation is 2 counts, whichever capillary is being written. Neither the content object nor the stroke number affects the mean. The loop index only decides which current word receives the value, at kCapillaries - 1 - cap.

That contradicts what the content model already says. CapillaryContent::readClass returns "good", "medium", "poor" or "blocked", and its header describes the last as almost no signal. A capillary that is plugged badly enough to lose its read cannot keep carrying about 8 uA, because the current flows through the same bore as the sample. The packet therefore shows an empty trace beside a perfectly healthy current, and that combination makes the simulator useless for looking at blocked capillaries.

The simplest remedy would be a low constant mean for blocked capillaries from stroke 0. I prefer a fall during the scan, because a capillary that plugs after the run has started is the more instructive case: the current begins normally and then collapses. It also leaves the first strokes of every scan as they are. The fall should be over early, since this class has almost no signal from its first bands onwards.

The model has three parts. The plug starts to form at a line drawn for each capillary between line 5 and CapillaryContent::kFirstBandLine, which is 20. From that line the share of the normal current decays exponentially with a constant of 8 lines, towards a leak of 0.05. Before that line the share is exactly 1. An exponential is enough here, because it is continuous at the start of the plug and settles without a second threshold.

The start line must not come from the stroke's own generator. That generator is seeded with the stroke number, so a start line drawn from it would jump from stroke to stroke and the current would flicker instead of falling. I will seed a separate SynthRandom from the scan's seed and the capillary index, with a different multiplier from the one used for stroke numbers. Each stroke then recomputes the same start line without any stored state.

Having no stored state matters for the caller. EscInstrument keeps a packet it has made and compares specs with sameStroke before using it, so a packet has to be a function of its spec and the content alone. A decay that remembered the previous stroke's current would break that. The seed, the stroke number and the focus-scan flag are already among the fields sameStroke compares, so the comparison needs nothing new.

Time is counted in lines. The number of a stroke divided by two gives its line, and the odd strokes are the reverse ones, so half the stroke number as a double gives a time that moves on by half a line per stroke. I use that instead of the integer line, so that the forward and reverse strokes of one line lie at successive points of the decay. The interpolation that uses the capillary delay concerns the light only, and I leave it alone.

The noise needs some care as well. A deviation of 2 counts around a leak of about 3 counts would often hit the lower clamp and look like a dead channel. I scale the deviation with the share and keep a floor of 0.5 counts, so a plugged capillary reads small but mostly non-zero values. For a share of 1 the deviation is still 2.0 and the mean is still 61.0, so an open capillary gets exactly the number it gets today from the same draw.

The order of the draws must also stay the same. After the currents, the same generator goes on to serve the rest of the packet, so an extra or missing draw in the current loop would shift whatever is drawn later. The new loop still calls rng.normal() once per capillary, blocked or not, and the start line uses its own generator. When spec.current is 0, no current is drawn, as now.

Take a blocked capillary whose plug starts at line 12, and a normal draw of 1.0. In stroke 40 the present code gives 61 + 2, so 63 counts. Under the new rule the time is line 20, which is 8 lines after the start. The share is 0.05 + 0.95 / e, about 0.399, so the mean is about 24.4 and the deviation about 0.8, and the stored value is 25. In stroke 200, the present code again gives 63, while the new mean is about 3.05 with a deviation of 0.5, which rounds to 4.

Stroke 10 is at line 5, the earliest possible start, so strokes 0 to 10 keep today's currents for every capillary. A focus scan also keeps them throughout: StrokeSpec says that capillaries show only their own light there, which I take to mean that no sample is involved, so there is nothing to plug them. I leave the found flags out of the decision, because a capillary the detection missed may still be conducting perfectly well.

I compare the read class by its name, because that is what CapillaryContent offers, and I keep the name in one constant. The alternative would be to infer a blockage from low heights, but dark stretches also occur between bands, and a threshold on them would misfire. I rely on readClass being filled for each of the 96 capillaries, which its documentation implies. The comment about the stroke's draws has to be reworded too, since the start line now comes from the scan's seed.

A test should find a blocked and an open capillary through readClass and build packets at strokes 0 and 400. At stroke 0 both currents should lie near 61, and at stroke 400 only the blocked one should be down to a few counts. Building stroke 400 twice, with other strokes in between, should give identical bytes, and a focus scan at stroke 400 should show no drop. Any existing check that averages the currents over all capillaries late in a scan still has to be looked at, because the blocked ones now pull that average down.

@@ -1,10 +1,13 @@
-// EscScanPacket.cpp -- fills a scan packet from the capillary content and the focus model.
+// EscScanPacket.cpp -- fills a scan packet from the capillary content, the focus model and the
+// current each capillary carries.
 #include "EscScanPacket.h"
 
 #include <capscan/ZQDelayCorrectn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <os/ByteOrder.h>
 #include <pktcodec/PacketHeader.h>
@@ -24,6 +27,57 @@
 constexpr std::size_t kFoundFlagsValue = 2 * kCapillaries;
 // A capillary carries about 8 uA; the currents are counted in 0.13098039 uA.
 constexpr double kCurrentCounts = 61.0;
+// Standard deviation of an open capillary's current, in counts. It shrinks with the current, down
+// to the noise of the measurement itself.
+constexpr double kCurrentNoise = 2.0;
+constexpr double kMinCurrentNoise = 0.5;
+
+// The read class of a capillary that gives almost no signal.
+constexpr std::string_view kBlockedClass = "blocked";
+// A blocked capillary carries the full current until its plug starts to form, at a line drawn
+// between these two: early in the scan, before the first band.
+constexpr double kPlugFirstLine = 5.0;
+constexpr double kPlugLastLine = CapillaryContent::kFirstBandLine;
+// From then on the current falls exponentially, with this constant in lines, towards the share of
+// the full current that still leaks through the plug.
+constexpr double kPlugDecay = 8.0;
+constexpr double kPlugLeak = 0.05;
+
+// The line at which the plug of blocked capillary `cap` starts to form. It is drawn from the scan's
+// seed and the capillary, not from the stroke's own draws: every stroke of a scan finds the same
+// line, in whatever order the strokes are made.
+double plugLine(std::uint32_t seed, int cap)
+{
+    qksynth::SynthRandom rng((static_cast<std::uint64_t>(seed) << 32) ^
+                             (static_cast<std::uint64_t>(cap + 1) * 0xBF58476D1CE4E5B9ull));
+    return kPlugFirstLine + (kPlugLastLine - kPlugFirstLine) * rng.uniform();
+}
+
+// The share of an open capillary's current that capillary `cap` carries at `time` (in lines): 1 for
+// every capillary that is not blocked, and for all of them in a focus scan, which runs no sample.
+double currentShare(const StrokeSpec& spec, const CapillaryContent& content, int cap, double time)
+{
+    if (spec.focusScan || content.readClass(cap) != kBlockedClass)
+        return 1.0;
+    const double since = time - plugLine(spec.seed, cap);
+    if (since <= 0.0)
+        return 1.0;
+    return kPlugLeak + (1.0 - kPlugLeak) * std::exp(-since / kPlugDecay);
+}
+
+// Writes the current of every capillary at `time` (in lines). Takes one normal draw per capillary,
+// blocked or not, so the draws that follow do not depend on the read classes.
+void writeCurrents(std::vector<std::byte>& p, const StrokeSpec& spec, const CapillaryContent& content,
+                   double time, qksynth::SynthRandom& rng)
+{
+    for (int cap = 0; cap < kCapillaries; ++cap) {
+        const double share = currentShare(spec, content, cap, time);
+        const double noise = std::max(kMinCurrentNoise, kCurrentNoise * share);
+        const double counts = kCurrentCounts * share + noise * rng.normal();
+        pktcodec::encodeCurrent(p, static_cast<std::size_t>(kCapillaries - 1 - cap),
+                                static_cast<std::uint16_t>(std::clamp(std::lround(counts), 0L, 65535L)));
+    }
+}
 
 } // namespace
 
@@ -39,7 +93,10 @@
     const bool reverse = spec.number % 2 == 1;
     const int line = static_cast<int>(spec.number / 2);
     const auto channels = strokeChannels(reverse, spec.channels);
-    // Every draw of the stroke comes from its own seed, so a stroke depends on its number only.
+    // The time of the stroke in lines: a reverse stroke comes half a line after its forward stroke.
+    const double time = 0.5 * static_cast<double>(spec.number);
+    // The noise of the stroke comes from its own seed, and what lasts over a scan (where a plug
+    // starts to form) from the scan's seed, so a stroke never depends on the strokes made before it.
     qksynth::SynthRandom rng((static_cast<std::uint64_t>(spec.seed) << 32) ^
                              (spec.number * 0x9E3779B97F4A7C15ull));
 
@@ -84,13 +141,8 @@
     fields.packetChannels = 2;
     fields.collectCurrent = spec.current;
     pktcodec::encodeScanFields(p, fields);
-    if (spec.current) {
-        for (int cap = 0; cap < kCapillaries; ++cap) {
-            const double counts = kCurrentCounts + 2.0 * rng.normal();
-            pktcodec::encodeCurrent(p, static_cast<std::size_t>(kCapillaries - 1 - cap),
-                                    static_cast<std::uint16_t>(std::clamp(std::lround(counts), 0L, 65535L)));
-        }
-    }
+    if (spec.current)
+        writeCurrents(p, spec, content, time, rng);
 
     if (pairs) {
         for (int i = 0; i < kCapillaries; ++i) {
